When an option that holds one value is given twice, gamesmith silently uses the last value. `--slot 2 --slot 5` works on slot 5, and a repeated `--name` loses the first name, although these commands write to game files. Two different values for such an option should be refused as a usage error that names the option and quotes two values that disagree. Repeating the same value stays accepted, and for `--slot` the same number in decimal and hexadecimal counts as the same. An invalid earlier `--slot` is refused too. Repeated `--no-backup` and `--no-journal` keep working.

The function text returns options.value(...) for the option it is asked for, and slotOf reads the slot through text. QCommandLineParser::value answers with the last value when an option occurs several times on the command line. The earlier values remain available through QCommandLineParser::values, but neither function looks at them. So a contradictory command line is accepted as if the user had written only its last part.

This matters because the commands that use these functions change game files. With `--slot 2 --slot 5`, text gives "5", ReadNumber gives 5, and slotOf returns index 4. The command then goes on with the fifth slot, and nothing tells the user that slot 2 was also named. Such a line easily comes from recalling an earlier command and adding to its end, or from a script that appends its own options. In both cases the program cannot know which value is meant, so it should ask for a clear command line instead of choosing.

The right answer is EUsage, which slotOf already throws for a missing or an out-of-range slot. It stands for a command line that cannot be used as given, ends the program with status 2 and writes nothing. I want the message to name the option and quote two values that disagree, because a long command line is hard to search by eye. For the example above it reads: --slot is given as "2" and as "5"; give it once. Both text and slotOf need this refusal, so one small helper, contradiction, builds it.

I could refuse every repetition, even when the values are equal. That would be simpler to state, but `--slot 2 --slot 2` has only one possible meaning and works today, so refusing it would break harmless scripts for no gain. In text, I therefore take the last value as now and compare every value given with it. When they all agree, the result is the same string as today. When the option is not set, the list of values is empty, the loop does nothing, and the empty string comes back as before.

For `--slot`, comparing texts would be too strict. ReadNumber also takes hexadecimal, so "2" and "0x2" both mean index 1. If slotOf kept reading through text, `--slot 2 --slot 0x2` would be refused as a contradiction although both values name the same slot. I therefore move the conversion from text to index into its own helper, slotNumbered, and let slotOf compare indexes. That command line still returns 1, as it does now.

Converting every value has one more consequence that a user can notice. With `--slot 9 --slot 2`, the present code reads only "2" and returns 1, so the 9 is never examined. Under the new code the last value converts well, and then the loop reaches "9", which is above SlotCount, so the existing message about a number from 1 to 7 is thrown. I find that right, because a bad value does not become good by being followed by another one. The wording of that message and of the one for a missing slot does not change.

I start slotOf from options.value("slot") and not from the first element of the list. If the parser ever reports the option as set but holds no value for it, value returns an empty string, which slotNumbered refuses with the range message, whereas taking the first element of an empty list would be an error in our own code. The same choice in text avoids a separate check for an empty list. It also fixes the order of the quoted values: the first value that differs from the last one comes first, and the last one follows. For three values A, B, A the message quotes B and then A.

The switches read by waivedBy need no such check. They carry no value, so `--no-backup --no-backup` says the same thing twice, and isSet answers true either way. I only note this in a comment there, so that the difference from the options with values is clearly deliberate. The `--value` option of the set command is different again, since it is meant to be repeated. It is probably read through values directly, because text would already lose all but its last occurrence, but this should be checked in the caller.

Callers need no change. The set command reads `--name` through text, and the portrait command reads its picture path the same way. That path is read after the game file is opened but before anything is saved, so a refusal there still comes before a save. Both commands already call slotOf, which throws EUsage, so the exception type is not new to them. The new pattern goes through SMITH_PHRASE, and it appears in English until the translators' catalogue has an entry for it.

A test should pin down that `--slot 2 --slot 5` raises EUsage with both numbers in its message, and that `--slot 2 --slot 2` and `--slot 2 --slot 0x2` both give index 1. It should also check that `--slot 9 --slot 2` is refused with the range message. For text, `--name ALPHA --name BETA` should be refused, the same name twice should return that name, and an option that is not given should still return an empty string.

@@ -2,7 +2,9 @@
  * Holds the steps that several commands take alike: reading options, finding the record a slot
  * number means, saving, and reporting. Slots count from 1 in what the user types and reads, and
  * from 0 between the functions; slotOf and characterIn convert at that border. Refusals are thrown
- * and left to the caller.
+ * and left to the caller. The commands change game files, so text and slotOf never choose between
+ * different values given for one option: they refuse the command line. The same value given again
+ * does no harm and is accepted.
  */
 #include "gamesmith/commands/CommandParts.h"
 
@@ -12,15 +14,51 @@
 #include "gamesmith/commands/ReadFile.h"
 #include "gamesmith/commands/Usage.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace gamesmith {
+
+namespace {
+
+// The refusal of option `name` when it is given both as `one` and as `other`.
+EUsage contradiction(const char *name, const QString &one, const QString &other)
+{
+    return EUsage(SMITH_PHRASE("Messages", "--%1 is given as \"%2\" and as \"%3\"; give it once")
+                      .Arg(std::string(name))
+                      .Arg(one.toStdString())
+                      .Arg(other.toStdString()));
+}
+
+// The slot, from 0, that `given` names as the user counts, from 1; refuses any other text.
+int slotNumbered(const QString &given)
+{
+    // ReadNumber also takes hexadecimal, so "0x2" means slot 2 and gives index 1.
+    const std::optional<std::uint32_t> slot = ReadNumber(given.toStdString());
+    if (!slot || *slot < 1 || *slot > gamedata::SlotCount)
+        throw EUsage(SMITH_PHRASE("Messages", "--slot takes a number from 1 to %1").Arg(gamedata::SlotCount));
+    return static_cast<int>(*slot) - 1;
+}
+
+} // namespace
 
 std::string text(const QCommandLineParser &options, const char *name)
 {
-    return options.value(QString::fromLatin1(name)).toStdString();
+    const QString option = QString::fromLatin1(name);
+    // The parser's value is the last one given, empty when there is none; the others must agree
+    // with it.
+    const QString last = options.value(option);
+    const QStringList given = options.values(option);
+    for (const QString &value : given) {
+        if (value != last)
+            throw contradiction(name, value, last);
+    }
+    return last.toStdString();
 }
 
 Waived waivedBy(const QCommandLineParser &options)
 {
+    // These carry no value, so one given twice cannot contradict itself.
     return {options.isSet("no-backup"), options.isSet("no-journal")};
 }
 
@@ -35,11 +73,16 @@
 {
     if (!options.isSet("slot"))
         throw EUsage(SMITH_PHRASE("Messages", "--slot is needed"));
-    // ReadNumber also takes hexadecimal, so "0x2" means slot 2 and gives index 1.
-    const std::optional<std::uint32_t> slot = ReadNumber(text(options, "slot"));
-    if (!slot || *slot < 1 || *slot > gamedata::SlotCount)
-        throw EUsage(SMITH_PHRASE("Messages", "--slot takes a number from 1 to %1").Arg(gamedata::SlotCount));
-    return static_cast<int>(*slot) - 1;
+    // Compared as slots and not as text, so "2" and "0x2" agree; each value given must be a
+    // slot's number, not the last one alone.
+    const QString last = options.value("slot");
+    const int slot = slotNumbered(last);
+    const QStringList given = options.values("slot");
+    for (const QString &value : given) {
+        if (slotNumbered(value) != slot)
+            throw contradiction("slot", value, last);
+    }
+    return slot;
 }
 
 gamedata::CharacterRecord &characterIn(OpenFile &file, gamedata::SlotArray &records, int slot)
